Building a carousel needs far more memory than its content. Until the end, the raw bytes of every module stay in memory. They are joined there by a second, packed set of modules, and the modules of each DII are then copied once more just to announce them. For a large folder this multiplies the footprint for no gain.

Please make the builder keep module bytes once wherever it can: raw only while a module is still being filled, packed afterwards, and released once its data blocks exist. The sections that come out must stay exactly as they are today, with the same module ids, grouping and order.

The builder collects the objects of all modules in modules_, one Bytes per module, and touches none of them again until finish() runs. At that point pack() walks over modules_ and produces a second vector with a Module for each entry. Since pack() is const and only reads modules_, the raw bytes cannot go away while the packed ones come into being. Both sets then live side by side until finish() returns.

Without compression it is worse than two sets suggests. pack() first assigns bytes to module.bytes, then finds that the size is not smaller, and assigns the same bytes again in the else branch. The result is right, but each raw module is copied twice to arrive at something that is already there. When compression does not help, the deflated buffer is discarded and the raw bytes are copied too, although they could simply be handed over.

makeControl() adds the third set. makeInfoIndication takes a std::vector<Module>, so the loop builds a fresh vector called list from a range of modules, with all of their bytes, for each group of modulesPerList. The DII only announces modules and probably needs nothing but the size from the bytes, yet up to a hundred complete modules are duplicated for it. After that, finish() cuts the modules into data blocks, which are yet another full set, while the raw and the packed set are still alive.

The cause is one and the same throughout: the builder treats packing as a step that begins when all content is known. That is only true of module 1, because the directories go into it and a directory can be written only when everything in it has been bound. A file module is complete much earlier. addFile only ever appends to the last one, so as soon as a file opens the next module, the previous one can never change again.

So I pack a file module at the moment its successor opens. The raw bytes of the current file module live in open_, the raw bytes of module 1 live in directories_, and closeModule() turns open_ into a finished Module. finish() closes the last file module and packs module 1, which by then contains the directories. At no time does the builder hold the raw bytes of more than one file module that has yet to be packed.

For the DII copies I considered giving makeInfoIndication modules without bytes, but it takes Module and would then most likely announce the wrong sizes. Changing its parameters would reach beyond this file. The simpler answer is to store the packed modules in the shape that it wants from the start. lists_ is a vector of vectors, each with at most modulesPerList modules, so makeControl() can pass every inner vector by reference and needs no index arithmetic.

The grouping must not shift, since the transaction id of a DII follows from the id of the first module in its list. Module 1 is packed last but belongs at the front of the first list. The constructor therefore puts an empty Module there, and finish() assigns the real one to lists_.front().front(). If I appended module 1 at the end instead, or inserted it late, the first list would start with module 2 and the boundaries between lists would be off by one.

Take a carousel without compression, a moduleSize of 1000 and three files whose messages are 600, 600 and 300 bytes long. Today the first opens module 2, the second opens module 3 because 1200 is more than 1000, and the third joins it because 900 is not. modules_ then holds 1500 bytes of file messages, pack() produces another 1500, and list in makeControl() a further 1500. With the new code the second file sends the 600 bytes of module 2 into lists_ by moving them, and finish() does the same with the 900 bytes of module 3. The ids are still 2 and 3, and the DII copies nothing.

For the grouping, take 150 modules in all. The present loop runs with first at 0 and at 100, so it copies 100 modules and then 50, and the two lists begin with ids 1 and 101. In the new version the first inner vector starts with the reserved module 1 and is full when module 100 is added. closeModule() sees its size equal modulesPerList when module 101 arrives and opens the second vector. The lists again have 100 and 50 modules, and transactionOf gets 1 and 101 as before.

The rule for opening a module keeps its meaning. The first file still opens module 2 whatever its size, because moduleCount_ then equals directoryModule, and in that case closeModule() returns at once since no file module is open. A message larger than moduleSize still gets a module to itself. checkedSize is applied to moduleCount_, which counts the open module just as modules_.size() does, so the limit is the same. With no files at all, moduleCount_ stays 1 and finish() packs module 1 alone.

What does move is the moment of some work relative to a failure. When the directories cannot be written, or when there are too many modules, the exception is the same as now, but file modules that were already complete have been packed by then. Callers get no result in either case, so the only price is the time spent compressing. I accept that, because checking everything first would mean keeping the raw bytes around again.

Two details decide whether the memory is really given back. A vector that grew by insertion, or a compression buffer that was reserved for the worst case, can own much more than its size, so packed() asks for shrink_to_fit before a module is stored for the rest of the build. And clear() on a module would keep its storage, which is why finish() assigns an empty Bytes once the blocks of that module exist. This release has to come after makeControl(), because the DIIs are built from modules that still have their bytes.

One consequence is that finish() consumes what the builder has gathered and is good for one call. It was already unsuitable for a second one, since it would append the directories to module 1 again. The comment at the top describes packing as a part of finish(), so it has to say when file modules are packed now. std::min was what <algorithm> served in the grouping loop, so that include can go as well. makeCarousel is used when a schedule is built and gets its files by const reference, so that map stays with the caller and is outside this change.

Tests should pin that the output does not move. The most valuable case has more than 100 modules, with a check that there are two DIIs and that the second one begins with module 101, because that is where a misplaced module 1 would show. Next come a carousel with no files, a file larger than moduleSize between two small ones, and compression with one module that shrinks and one that does not. For each of these the control sections and blocks should match those of the present code byte for byte.

@@ -2,13 +2,14 @@
  * Lays out files and stream events as an object carousel. CarouselBuilder gives each object a key
  * and an ObjectPlace when it is added. Files go into modules from 2 onwards and stream events into
  * module 1, and each object is bound into its parent folder, creating folders up the path as
- * needed. finish() then writes every directory into module 1, packs the modules with optional
- * compression, and builds the DSI, the DIIs and the data blocks. addFile and addStreamEvents must
- * come before finish, since a directory lists only what was bound before it is written.
+ * needed. A module of files is packed, with optional compression, as soon as the next one opens, so
+ * the raw bytes of only one such module are kept. finish() packs the last of them, writes every
+ * directory into module 1, packs that one too, and builds the DSI, the DIIs and the data blocks.
+ * addFile and addStreamEvents must come before finish, since a directory lists only what was bound
+ * before it is written. finish() uses up the modules, so it is called once.
  */
 #include "station/carousel/object_carousel.h"
 
-#include <algorithm>
 #include <set>
 #include <utility>
 #include <zlib.h>
@@ -43,9 +44,9 @@
     {
         // The service gateway is the folder with the empty path; it takes key 1 and module 1.
         folders_[""] = {ObjectKind::ServiceGateway, directoryModule, nextKey_++, transactionOf(1)};
-        // modules_[i] holds the objects of module i + 1, so modules_[0] is module 1, which holds
-        // the directories and the stream events.
-        modules_.emplace_back();  // of the directories
+        // Module 1 holds the directories and the stream events, so it is complete only in finish().
+        // Its place at the front of the first list is taken now; the modules of files follow it.
+        lists_.emplace_back().emplace_back();
     }
 
     void addFile(const std::string& path, const Bytes& content)
@@ -56,12 +57,14 @@
         // The first file always opens module 2; a later file opens a new module when it would push
         // the current one past moduleSize, so a message larger than moduleSize ends up in a module
         // of its own.
-        if (modules_.size() == directoryModule ||
-            modules_.back().size() + message.size() > carousel_.moduleSize)
-            modules_.emplace_back();
-        modules_.back().insert(modules_.back().end(), message.begin(), message.end());
-        // A module's id is its position counted from 1, refused with TooLong past 0xFFFF.
-        const unsigned module = checkedSize(modules_.size(), mostModules);
+        if (moduleCount_ == directoryModule ||
+            open_.size() + message.size() > carousel_.moduleSize) {
+            closeModule();
+            ++moduleCount_;
+        }
+        open_.insert(open_.end(), message.begin(), message.end());
+        // Ids count from 1, so the open module's id is the count, refused with TooLong past 0xFFFF.
+        const unsigned module = checkedSize(moduleCount_, mostModules);
         const ObjectPlace place = {ObjectKind::File, module, key, transactionOf(module)};
         bind(path, {nameOf(path), place, content.size(), type});
     }
@@ -81,13 +84,19 @@
         // nothing was added.
         for (const auto& [path, place] : folders_)
             addToDirectories(makeDirectory(place.kind, place.key, identity_, entries_[path]));
-        const std::vector<Module> modules = pack();
+        closeModule();
+        lists_.front().front() = packed(directoryModule, std::exchange(directories_, {}));
         CarouselSections sections;
-        sections.modules = modules.size();
-        sections.control = makeControl(modules);
-        for (const Module& module : modules) {
-            for (Bytes& block : makeDataBlocks(identity_, module))
-                sections.blocks.push_back(std::move(block));
+        sections.modules = moduleCount_;
+        // The DIIs come first, since they need the modules with their bytes.
+        sections.control = makeControl();
+        for (std::vector<Module>& list : lists_) {
+            for (Module& module : list) {
+                for (Bytes& block : makeDataBlocks(identity_, module))
+                    sections.blocks.push_back(std::move(block));
+                // The blocks have the bytes now; clear() would keep the memory.
+                module.bytes = Bytes();
+            }
         }
         return sections;
     }
@@ -102,8 +111,7 @@
 
     void addToDirectories(const Bytes& message)
     {
-        Bytes& module = modules_.front();
-        module.insert(module.end(), message.begin(), message.end());
+        directories_.insert(directories_.end(), message.begin(), message.end());
     }
 
     void bind(const std::string& path, DirectoryEntry entry)
@@ -128,34 +136,42 @@
         bind(path, {nameOf(path), place, 0, ""});
     }
 
-    std::vector<Module> pack() const
-    {
-        std::vector<Module> modules;
-        for (const Bytes& bytes : modules_) {
-            Module module;
-            module.id = static_cast<unsigned>(modules.size() + 1);
-            module.version = carousel_.moduleVersion;
-            // Compressed bytes are kept only when they are smaller; otherwise the raw bytes go out
-            // and originalSize stays empty, so no compressed_module_descriptor is written.
-            module.bytes = carousel_.compress ? deflated(bytes) : bytes;
-            if (module.bytes.size() < bytes.size())
+    /// Packs the open module of files, if there is one, and puts it into its list.
+    void closeModule()
+    {
+        if (moduleCount_ == directoryModule)
+            return;
+        if (lists_.back().size() == modulesPerList)
+            lists_.emplace_back();
+        lists_.back().push_back(packed(moduleCount_, std::exchange(open_, {})));
+    }
+
+    Module packed(size_t id, Bytes bytes) const
+    {
+        Module module;
+        module.id = static_cast<unsigned>(id);
+        module.version = carousel_.moduleVersion;
+        // Compressed bytes are kept only when they are smaller; otherwise the raw bytes go out
+        // and originalSize stays empty, so no compressed_module_descriptor is written.
+        if (carousel_.compress) {
+            Bytes smaller = deflated(bytes);
+            if (smaller.size() < bytes.size()) {
                 module.originalSize = static_cast<uint32_t>(bytes.size());
-            else
-                module.bytes = bytes;
-            modules.push_back(std::move(module));
-        }
-        return modules;
-    }
-
-    std::vector<Bytes> makeControl(const std::vector<Module>& modules) const
+                bytes = std::move(smaller);
+            }
+        }
+        module.bytes = std::move(bytes);
+        // The module stays until finish(), so it should not hold on to spare capacity.
+        module.bytes.shrink_to_fit();
+        return module;
+    }
+
+    std::vector<Bytes> makeControl() const
     {
         std::vector<Bytes> sections;
         // The DSI points at the gateway's place, found by the empty path.
         sections.push_back(makeServerInitiate(identity_, folders_.at("")));
-        for (size_t first = 0; first < modules.size(); first += modulesPerList) {
-            const size_t last = std::min(first + modulesPerList, modules.size());
-            const std::vector<Module> list(modules.begin() + std::ptrdiff_t(first),
-                                           modules.begin() + std::ptrdiff_t(last));
+        for (const std::vector<Module>& list : lists_) {
             // Each DII's transaction id comes from its first module id, which transactionOf maps
             // to the same list as every other module in that group.
             const uint32_t transaction = transactionOf(list.front().id);
@@ -167,7 +183,10 @@
     const Carousel& carousel_;
     CarouselIdentity identity_;
     uint32_t nextKey_ = 1;
-    std::vector<Bytes> modules_;  // their objects, not packed yet
+    size_t moduleCount_ = directoryModule;    // with module 1 and the open one
+    Bytes directories_;                       // the objects of module 1, not packed yet
+    Bytes open_;                              // the objects of the last module of files, likewise
+    std::vector<std::vector<Module>> lists_;  // packed; each list is what one DII announces
     std::map<std::string, ObjectPlace> folders_;
     std::map<std::string, std::vector<DirectoryEntry>> entries_;
 };
